The field order of the receipt, coupon and multi ticket blocks (17, 18 and 19) is spelled out twice, once in the writer and once in the reader. Nothing ties the two lists together, so a field, width or reserved short changed on one side only would shift everything behind it and make settings files unreadable. State the layout of each of these three blocks in one place that serves both writing and reading. The bytes written, the values stored on reading and the handling of failed reads and writes must stay exactly as they are.

Blocks 17, 18 and 19 each have a writer and a reader, and each of those functions carries its own full list of the fields. `WriteReceipt` sends two texts, the bitmap bytes, the issue byte and the active-time byte, and `ReadReceipt` repeats the same sequence with reading calls. The format is positional, with no tag in front of a field, so the two lists have to agree in order and width. Today only the care of whoever edits them keeps them in agreement.

The code itself shows the strain. `ReadReceipt` needs a comment to say that its texts are read with attributes because the writer sends them that way. `WriteBitmaps` loops over all three keys in one nest, while `ReadBitmaps` treats the bitmap number separately from the magnifications. A reader has to unroll both loops to see that they produce the same order, which is bitmap 1, bitmap 2, Y times 1, Y times 2, X times 1, X times 2.

The coupon block is the most fragile of the three. It has a reserved short between the bitmap bytes and the ticket type, and another one at the end. If the first reserved short were dropped from the reader only, the ticket type would be taken from the first of the two zero bytes, and every later field would be read two bytes too early. The compiler accepts that mistake without a word.

I want one function per block that names the fields in order and that both directions run. `BlockOut` and `BlockIn` are separate classes with no common interface for a field, so the function has to be a template over the class it walks. Both classes then need the same set of calls: a text, a signed byte, an unsigned byte, a byte that passes through a mapping, and a reserved short.

On the `BlockOut` side, these calls are thin. `SignedField` and `UnsignedField` both send the stored value through `Byte`, because signedness makes no difference when only the low 8 bits go out. I keep both names anyway, since the distinction belongs to the layout and the reader depends on it. `Record` gets a form without the attribute argument, which passes `true`, so it has the same shape as the `Record` that `BlockIn` already offers.

On the `BlockIn` side, each byte call reads and then stores through the existing `Store`, which is what the readers do by hand now. The order of events stays the same: the read runs first, its result becomes the argument, and `Store` decides whether it reaches the settings. A block that fails halfway therefore keeps its present behaviour, and `Close()` still reports the failure.

The cover-print byte is the only field here that is not copied as it stands. Writer and reader both apply `SwapCoverPrint`, which swaps 0 and 1 and leaves other values alone, so it is its own inverse. `FlippedField` takes such a function and applies it after the lookup on writing and after the read on reading. A mapping that does not undo itself would not fit this call, and the comment on it says so.

A coupon with `CouponCoverPrint` stored as 0 makes a good check. Under the present lines the writer sends `SwapCoverPrint(0)`, which is the byte 1, and the reader turns 1 back into 0. With the shared list, `FlippedField` computes the same 1 on the way out and the same 0 on the way in. A missing value reads as -1 and goes out as the byte 0xFF, which the signed read returns as -1, and the swap leaves that untouched on both paths.

Signedness deserves an example as well. A Y magnification of 200 goes out as 0xC8. `ReadBitmaps` reads it with `UnsignedByte` and stores 200, and `UnsignedField` does exactly that. Had I folded all six bitmap bytes into `SignedField`, the same byte would come back as -56. That is why `BitmapFields` keeps one loop for the bitmap numbers and another for the two magnification keys.

I considered describing each layout as a constant table of field kinds and keys with a small interpreter on each side. These blocks mix texts of different lengths, indexed keys, a mapping and reserved shorts, so the table would need a variant entry type and a switch in both directions. That is more machinery than three short blocks justify. A template function reads like the code that is there today and is checked by the compiler in the ordinary way.

I also considered generating the writer and reader themselves from a layout type and registering them through that. It would save a few lines per block, but it would change how the codecs are registered and would hide functions that are easy to find by name now. The six functions keep their names and signatures, which match the `BlockWriter` and `BlockReader` types, so whatever refers to them needs no attention. Each one opens its block, runs the shared list and closes.

I limit this to blocks 17 to 19 because they belong together: all three carry texts with attributes, and two of them share the bitmap fields. Blocks with other conversions may suit the same approach, but each would need its own look at how its values travel. The multi ticket block holds only two texts, so it gains the least. It still has an order and a slot count that both sides must share, so I include it.

The stored format is the hard constraint, because existing settings files have to load. Each shared list therefore follows the present writer field for field: the coupon keeps its reserved short before the ticket type and its second one after the cover-print byte, and the receipt ends with the issue byte and then the active-time byte. On reading, a reserved short is still consumed as a short and its value ignored.

A test should fill the store with distinct values for the six bitmap fields, write blocks 17 and 18, and compare the bytes with a fixed expected sequence, since a round trip alone would pass even if both directions changed together. It should then read the bytes back and compare the store, with a magnification above 127 and cover-print values of 0, 1 and -1 among the inputs. For block 19, different upper and lower texts are enough to catch a swapped order. A block close with a wrong value should still make each of the three readers return -1.

@@ -103,6 +103,15 @@
     int Value(const char* k) const { return m_io.Data().GetInt(k); }
     int Value(const char* k, int index) const { return m_io.Data().GetIntAt(k, index); }
 
+    // The calls of a shared field list. BlockIn has the same ones, so that one list serves both
+    // directions; the signedness matters to the reader only.
+    void Record(const char* k, int slots) { Record(k, slots, true); }
+    void SignedField(const char* k) { Byte(Value(k)); }
+    void SignedField(const char* k, int index) { Byte(Value(k, index)); }
+    void UnsignedField(const char* k, int index) { Byte(Value(k, index)); }
+    // `flip` must be its own inverse: both directions apply it.
+    void FlippedField(const char* k, int (*flip)(int)) { Byte(flip(Value(k))); }
+    void ReservedShort() { Short(0); }
 };
 
 // Reads the fields of one block, whose id has been read, and stores each at
@@ -149,6 +158,15 @@
         if (m_ok)
             m_io.Data().SetStringAt(k, index, text, 0);
     }
+
+    // The calls of a shared field list, under the names BlockOut gives them; Record above is one
+    // of them.
+    void SignedField(const char* k) { Store(k, SignedByte()); }
+    void SignedField(const char* k, int index) { Store(k, index, SignedByte()); }
+    void UnsignedField(const char* k, int index) { Store(k, index, UnsignedByte()); }
+    // Applying `flip` again gives back the value the writer flipped.
+    void FlippedField(const char* k, int (*flip)(int)) { Store(k, flip(SignedByte())); }
+    void ReservedShort() { SignedShort(); }
 
   private:
     // The text, in a buffer that every block reuses; empty after a failure.
@@ -176,20 +194,17 @@
 constexpr BitmapKeys kCouponBitmaps = {key::CouponBitMap, key::CouponBitMapYTimes,
                                        key::CouponBitMapXTimes};
 
-// Key-major order gives 6 bytes: bitmap 1, bitmap 2, Y times 1, Y times 2, X times 1, X times 2.
-void WriteBitmaps(BlockOut& out, const BitmapKeys& keys) {
-    for (const char* k : {keys.bitmap, keys.yTimes, keys.xTimes})
-        for (int b = 1; b <= kBitmaps; ++b)
-            out.Byte(out.Value(k, b));
-}
-
-// Reads the same 6 bytes in the same order as WriteBitmaps.
-void ReadBitmaps(BlockIn& in, const BitmapKeys& keys) {
+// Blocks 17 to 19 list their fields once, in a function that runs on a BlockOut to write them and
+// on a BlockIn to read them.
+
+// 6 bytes: bitmap 1, bitmap 2, Y times 1, Y times 2, X times 1, X times 2.
+template <typename Fields>
+void BitmapFields(Fields& f, const BitmapKeys& keys) {
     for (int b = 1; b <= kBitmaps; ++b)
-        in.Store(keys.bitmap, b, in.SignedByte());
+        f.SignedField(keys.bitmap, b);
     for (const char* k : {keys.yTimes, keys.xTimes})
         for (int b = 1; b <= kBitmaps; ++b)
-            in.Store(k, b, in.UnsignedByte());
+            f.UnsignedField(k, b);
 }
 
 // ---- Block 15, result report ----
@@ -243,69 +258,73 @@
 
 // ---- Block 17, receipt ----
 
+// Upper and lower texts with attributes, 6 bitmap bytes, issue byte, active-time byte.
+template <typename Fields>
+void ReceiptFields(Fields& f) {
+    f.Record(key::ReceiptUpChar, kRecordSlots);
+    f.Record(key::ReceiptLowChar, kRecordSlots);
+    BitmapFields(f, kReceiptBitmaps);
+    f.SignedField(key::ReceiptIssue);
+    f.SignedField(key::ReceiptActiveTime);
+}
+
 int WriteReceipt(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
-    // Layout: upper and lower texts with attributes, 6 bitmap bytes, issue byte, active-time byte.
     BlockOut out(io, ar, kReceiptBlock);
-    out.Record(key::ReceiptUpChar, kRecordSlots, true);
-    out.Record(key::ReceiptLowChar, kRecordSlots, true);
-    WriteBitmaps(out, kReceiptBitmaps);
-    out.Byte(out.Value(key::ReceiptIssue));
-    out.Byte(out.Value(key::ReceiptActiveTime));
+    ReceiptFields(out);
     return out.Close();
 }
 
 int ReadReceipt(CFileIO& io, CArchiveReader& ar) {
     BlockIn in(io, ar);
-    // The writer sends these texts with attributes, so Record reads them with attributes as well.
-    in.Record(key::ReceiptUpChar, kRecordSlots);
-    in.Record(key::ReceiptLowChar, kRecordSlots);
-    ReadBitmaps(in, kReceiptBitmaps);
-    in.Store(key::ReceiptIssue, in.SignedByte());
-    in.Store(key::ReceiptActiveTime, in.SignedByte());
+    ReceiptFields(in);
     return in.Close();
 }
 
 // ---- Block 18, coupon ticket ----
 
+// Text with attributes, 6 bitmap bytes, reserved short, ticket type, cover-print byte, reserved
+// short.
+template <typename Fields>
+void CouponFields(Fields& f) {
+    f.Record(key::CouponChar, kCouponSlots);
+    BitmapFields(f, kCouponBitmaps);
+    f.ReservedShort();
+    f.SignedField(key::CouponTicketType);
+    // Swapping 0 and 1 on both sides leaves every other value as it was stored.
+    f.FlippedField(key::CouponCoverPrint, SwapCoverPrint);
+    f.ReservedShort();
+}
+
 int WriteCouponTicket(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
-    // Layout: text with attributes, 6 bitmap bytes, reserved short, ticket type, cover-print byte,
-    // reserved short.
     BlockOut out(io, ar, kCouponBlock);
-    out.Record(key::CouponChar, kCouponSlots, true);
-    WriteBitmaps(out, kCouponBitmaps);
-    out.Short(0);
-    out.Byte(out.Value(key::CouponTicketType));
-    // Swapping 0 and 1 on both sides leaves every other value as it was stored.
-    out.Byte(SwapCoverPrint(out.Value(key::CouponCoverPrint)));
-    out.Short(0);
+    CouponFields(out);
     return out.Close();
 }
 
 int ReadCouponTicket(CFileIO& io, CArchiveReader& ar) {
     BlockIn in(io, ar);
-    in.Record(key::CouponChar, kCouponSlots);
-    ReadBitmaps(in, kCouponBitmaps);
-    in.SignedShort(); // reserved
-    in.Store(key::CouponTicketType, in.SignedByte());
-    in.Store(key::CouponCoverPrint, SwapCoverPrint(in.SignedByte()));
-    in.SignedShort(); // reserved
+    CouponFields(in);
     return in.Close();
 }
 
 // ---- Block 19, multi ticket ----
 
+// Just the two texts, each kRecordSlots wide with attributes.
+template <typename Fields>
+void MultiFields(Fields& f) {
+    f.Record(key::MultiUpChar, kRecordSlots);
+    f.Record(key::MultiLowChar, kRecordSlots);
+}
+
 int WriteMultiTicket(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
-    // Just the two texts, each kRecordSlots wide with attributes.
     BlockOut out(io, ar, kMultiBlock);
-    out.Record(key::MultiUpChar, kRecordSlots, true);
-    out.Record(key::MultiLowChar, kRecordSlots, true);
+    MultiFields(out);
     return out.Close();
 }
 
 int ReadMultiTicket(CFileIO& io, CArchiveReader& ar) {
     BlockIn in(io, ar);
-    in.Record(key::MultiUpChar, kRecordSlots);
-    in.Record(key::MultiLowChar, kRecordSlots);
+    MultiFields(in);
     return in.Close();
 }
 
